When toutesLesCombinaisons fails, the row name gives only a hexadecimal number such as "040", and the reader must count bits in the table of boxes to learn which ones were ticked. The kernel, PSPSDK libc, icon, picture and sound boxes also have no fixed expected text of their own, so their exact lines rest on an expectation that the test computes. Combination rows should name the ticked boxes after the existing number and libraries. Those boxes, and the title's version box, should each be checked alone against written-out text, so that a failure points at the box.

The table cases maps each bit of a combination number to a member of FormulaireMakefile, and it holds nothing but the pointers to members. toutesLesCombinaisons_data therefore has only the number to put in a row name, and it formats that number with "%03x" next to the libs value. The name is unique, but it does not say what the row tests. To read it, one has to expand the hexadecimal digits and count through the table.

Take bits equal to 0x040 with empty libs. The row is called "040 libs=''" at present, and bit 6 turns out to be icon0 once the entries are counted from zero. For 0x00c with "-lpsprtc", the name is "00c libs='-lpsprtc'", which stands for kernelLibc and kernelLibs. With the boxes appended, these two names become "040 libs='' [icon0]" and "00c libs='-lpsprtc' [kernelLibc kernelLibs]".

The second weakness lies in what toutesLesCombinaisons compares. It checks composerMakefile(f) against texteAttendu(f), and that expectation is itself computed from the same boxes. This gives wide coverage, but a wrong idea of a line could be written into both the program and the expectation, and the two would still agree. A literal text for one box does not have that weakness, and it also documents what ticking the box does.

I put the name beside the pointer in cases, as a std::pair of const char * and pointer to member. A separate list of names would have to stay in the same order as the pointers, and a mistake there would make the row names lie. With the pair, moving an entry moves its name too. I use the member names themselves as labels, because they are what a developer will search for after a failure.

I keep the number and the libs value at the front of the row name and append the boxes in brackets. The number keeps names unique and is still the quickest way to match a row to the bits column. The visible consequence is that anyone who selects one of these rows by its full name must now include the bracketed part. A row with no box ticked ends in an empty pair of brackets, which says plainly that nothing was ticked.

For the single boxes, I add a slot called uneSeuleCase that describes each box as a replacement in the text of the form with no box ticked. One string is the passage before, and the other is the same passage with the box ticked. This suits both kinds of effect: kernelLibc inserts a line, while versionEboot changes the title line itself. Writing the whole Makefile out for every box would repeat the unchanged lines and hide the one that matters.

With icon0 alone, the passage "PSP_EBOOT_TITLE = Mon jeu " and its newline must gain a following line "PSP_EBOOT_ICON = ICON0.PNG". With versionEboot alone, the same passage must become "PSP_EBOOT_TITLE = Mon jeu 2.5 ", still ending in a blank. The kernel and PSPSDK libc boxes are anchored on "LIBS =" and the empty line after it, so their position is fixed along with their wording.

A replacement has one trap: if the passage is absent, replace() does nothing, and if it occurs twice, it changes too much. So the new slot first checks that the passage occurs exactly once in the unticked text. After that it compares the entire result, so an extra line anywhere else also fails the row. The unticked text comes from composerMakefile itself, which is acceptable because dixSeptLignes probably pins that text already; I will check that it uses the same form.

I leave buildPrx and sdl out of the single-box rows. buildPrx does more than insert one line, because it probably also removes the EBOOT block, and a single replacement describes that poorly. sdl concerns the LIBS line, which ligneLibs covers by name. Both probably have their own fixed cases, and they still get their names in the combination rows. What the new rows need to pin is the six kinds of effect left over: kernel, PSPSDK libc, title version, icon, pictures and sound.

The form can already travel in a QTest column, as champsObligatoires_data does, so the new data function can pass whole forms too. The loop in toutesLesCombinaisons has to read the pointer from the second half of the pair, and the assignment otherwise stays as it is. The set of combinations and the comparison with texteAttendu do not change. The comments that describe cases and the row names need to follow, since the example name "3ff libs='-lpsprtc'" would no longer be a complete row name.

@@ -4,7 +4,8 @@
  * exact lines and spacing. toutesLesCombinaisons rebuilds the expected text separately with
  * texteAttendu for each of the 1024 settings of the ten boxes, once with and once without
  * libraries. formulaireRempli supplies the four required fields that most cases share, and cases
- * maps each bit of a combination number to one box. No slot creates widgets, so the tests run
+ * maps each bit of a combination number to one box and its name. uneSeuleCase pins the effect of
+ * single boxes with literal text. No slot creates widgets, so the tests run
  * without a QApplication.
  */
 #include "compositionmakefile.h"
@@ -36,13 +37,19 @@
     return f;
 }
 
-// Each box in the order of the bits of a combination's number.
-const std::vector<bool FormulaireMakefile::*> cases = {
-    &FormulaireMakefile::buildPrx, &FormulaireMakefile::sdl,
-    &FormulaireMakefile::kernelLibc, &FormulaireMakefile::kernelLibs,
-    &FormulaireMakefile::pspsdkLibc, &FormulaireMakefile::versionEboot,
-    &FormulaireMakefile::icon0, &FormulaireMakefile::pic1,
-    &FormulaireMakefile::pic0, &FormulaireMakefile::snd0,
+// Each box in the order of the bits of a combination's number, with the name that the rows of
+// toutesLesCombinaisons show for it.
+const std::vector<std::pair<const char *, bool FormulaireMakefile::*>> cases = {
+    {"buildPrx", &FormulaireMakefile::buildPrx},
+    {"sdl", &FormulaireMakefile::sdl},
+    {"kernelLibc", &FormulaireMakefile::kernelLibc},
+    {"kernelLibs", &FormulaireMakefile::kernelLibs},
+    {"pspsdkLibc", &FormulaireMakefile::pspsdkLibc},
+    {"versionEboot", &FormulaireMakefile::versionEboot},
+    {"icon0", &FormulaireMakefile::icon0},
+    {"pic1", &FormulaireMakefile::pic1},
+    {"pic0", &FormulaireMakefile::pic0},
+    {"snd0", &FormulaireMakefile::snd0},
 };
 
 // Every line the text may hold, in file order, each with the condition
@@ -110,6 +117,8 @@
     void ligneLibs_data();
     void ligneLibs();
     void textesRecopiesTelsQuels();
+    void uneSeuleCase_data();
+    void uneSeuleCase();
     void champsObligatoires_data();
     void champsObligatoires();
     void toutesLesCombinaisons_data();
@@ -205,6 +214,43 @@
     // "$(NOM) #1" with version " " ends in three blanks: the one before the version, the version
     // itself and the fixed closing blank.
     QCOMPARE(lignes.value(13), QStringLiteral("PSP_EBOOT_TITLE = $(NOM) #1   "));
+}
+
+void TestCompositionMakefile::uneSeuleCase_data()
+{
+    QTest::addColumn<FormulaireMakefile>("formulaire");
+    QTest::addColumn<QString>("avant");
+    QTest::addColumn<QString>("apres");
+
+    const auto ajouter = [](const char *nom, bool FormulaireMakefile::*champ,
+                            const QString &avant, const QString &apres) {
+        FormulaireMakefile f = formulaireRempli();
+        f.*champ = true;
+        QTest::newRow(nom) << f << avant << apres;
+    };
+    const QString libs = "LIBS =\n\n";
+    ajouter("kernelLibc", &FormulaireMakefile::kernelLibc, libs, libs + "USE_KERNEL_LIBC = 1\n");
+    ajouter("kernelLibs", &FormulaireMakefile::kernelLibs, libs, libs + "USE_KERNEL_LIBS = 1\n");
+    ajouter("pspsdkLibc", &FormulaireMakefile::pspsdkLibc, libs, libs + "USE_PSPSDK_LIBC = 1\n");
+    const QString titre = "PSP_EBOOT_TITLE = Mon jeu \n";
+    ajouter("versionEboot", &FormulaireMakefile::versionEboot, titre, "PSP_EBOOT_TITLE = Mon jeu 2.5 \n");
+    ajouter("icon0", &FormulaireMakefile::icon0, titre, titre + "PSP_EBOOT_ICON = ICON0.PNG\n");
+    ajouter("pic1", &FormulaireMakefile::pic1, titre, titre + "PSP_EBOOT_PIC1 = PIC1.PNG\n");
+    ajouter("pic0", &FormulaireMakefile::pic0, titre, titre + "PSP_EBOOT_PIC0 = PIC0.PNG\n");
+    ajouter("snd0", &FormulaireMakefile::snd0, titre, titre + "PSP_EBOOT_SND0 = SND0.AT3\n");
+}
+
+void TestCompositionMakefile::uneSeuleCase()
+{
+    QFETCH(FormulaireMakefile, formulaire);
+    QFETCH(QString, avant);
+    QFETCH(QString, apres);
+
+    // The passage must occur exactly once, or the replacement would not describe one change.
+    QString attendu = composerMakefile(formulaireRempli());
+    QCOMPARE(attendu.count(avant), 1);
+    attendu.replace(avant, apres);
+    QCOMPARE(composerMakefile(formulaire), attendu);
 }
 
 void TestCompositionMakefile::champsObligatoires_data()
@@ -246,11 +292,17 @@
     QTest::addColumn<int>("bits");
     QTest::addColumn<QString>("libs");
 
-    // Two libs values times bits 0 to 1023 give 2048 rows, each named with its bits in hex, such
-    // as "3ff libs='-lpsprtc'".
+    // Two libs values times bits 0 to 1023 give 2048 rows, each named with its bits in hex and the
+    // ticked boxes, such as "003 libs='-lpsprtc' [buildPrx sdl]".
     for (const QString libs : {"", "-lpsprtc"})
-        for (int bits = 0; bits < (1 << cases.size()); ++bits)
-            QTest::addRow("%03x libs='%s'", bits, qPrintable(libs)) << bits << libs;
+        for (int bits = 0; bits < (1 << cases.size()); ++bits) {
+            QStringList cochees;
+            for (size_t i = 0; i < cases.size(); ++i)
+                if (bits & (1 << i))
+                    cochees << cases[i].first;
+            QTest::addRow("%03x libs='%s' [%s]", bits, qPrintable(libs), qPrintable(cochees.join(' ')))
+                << bits << libs;
+        }
 }
 
 void TestCompositionMakefile::toutesLesCombinaisons()
@@ -261,7 +313,7 @@
     FormulaireMakefile f = formulaireRempli();
     f.libs = libs;
     for (size_t i = 0; i < cases.size(); ++i)
-        f.*cases[i] = bits & (1 << i);
+        f.*cases[i].second = bits & (1 << i);
     QCOMPARE(composerMakefile(f), texteAttendu(f));
 }
 
